GlassCapsule always rounds all four corners and draws its border all the way round. A capsule laid flush against a window edge or a neighbouring panel therefore leaves two notches beside that edge and a stray line along it. Let an owner name the docked edges through the dynamic property "glassDockedEdges", an int of combined Qt::Edge values that may be set or cleared at any time. Corners touching a docked edge should be square in the glass and in its shadow, and the border should leave that edge open. Capsules without the property must look as they do now.

The form of the glass is fixed in refresh(). It builds a QPainterPath with addRoundedRect(r, radius, radius), hands that path to the backdrop as its shape, and then describes the shadow with ShadowStyle::roundedRect for the same rectangle and radius. Both calls take one radius for all four corners. The border at the end of painting has the same limit, because drawRoundedRect also receives a single radius.

That suits a floating pill, but not a surface that sits flush against something. Take a capsule of 100 by 40 with radius 999, docked at the bottom of a window. Its effective radius is 20, so the two bottom corners curve away and whatever lies beneath shows through two notches. The border also runs along the bottom side, where the glass is meant to meet the edge. No choice of radius helps, since a radius of 0 squares the top corners as well.

I want the owner to say which edges are docked and to derive everything else from that. A corner is square when either of its two edges is docked, and otherwise it keeps the current radius. Edges are a better unit than individual corners, because the border also needs to know which side to leave open, and a set of corners does not answer that. Qt::Edge already provides the four values: top is 1, left is 2, right is 4 and bottom is 8.

The setting arrives as a dynamic property. The shadow code in the kit already works this way: a widget becomes a shadow host through "seriesShadowHost", which is also a fact about where a widget stands. A setter would be the other natural form, but it widens the public class for something that most callers never need. Callers such as the footer toolbar and the tablet action bar construct a GlassCapsule with a radius and no further shape options, and they can stay as they are. I read the value as an int, so no meta type for the flags has to be registered, and I mask it to the four known bits.

A property that is read only in refresh() would have no effect until the next resize or context change. Qt sends QEvent::DynamicPropertyChange to the object when such a property changes, so a small event filter can listen for it. The filter is a child of the capsule, compares the property name, and calls back into refresh(). It needs no signals and therefore no Q_OBJECT. It passes every event on, so nothing else that the capsule receives is affected. Removing the property by setting an invalid QVariant goes through the same event and restores the fully rounded form.

For the path I write a helper, glassPath, that takes the rectangle, the radius and the docked edges. With no docked edges it calls addRoundedRect exactly as refresh() does today, so the shape comparison against the backdrop sees the same path as before. Otherwise it walks clockwise from the top left, drawing a line along each side and a quarter arc at each corner that stays round. A square corner has a diameter of 0 and skips its arc, so the two lines simply meet there.

The shadow needs more care. ShadowStyle::roundedRect is backed by a nine-slice with one radius, so it cannot describe a shape with mixed corners. Leaving it in place would put a rounded shadow under square glass, and the shadow would be too thin at the docked corners. ShadowStyle::forPath accepts an arbitrary path, so a docked capsule uses that with the same colour, offset and blur. The price is that a path mask is cached by its size, so resizing a docked capsule probably blurs the mask again. I accept that for docked capsules and keep roundedRect for the rest.

forPath also wants a key, and its contract is that equal keys and sizes mean equal shapes. The edges alone are not enough, because setting a different radius at the same size gives a different path. The key therefore holds the radius in steps of 1/256 pixel, shifted left by four bits, with the edges in the low four bits. For radius 20 and the bottom edge the lower part is 5120 * 16 + 8, which is 81928. A constant in the top 16 bits separates these keys from those of other path shadows. It still has to be checked that no other caller of forPath uses keys in that range.

The border is the last part. Today its rectangle is moved in by half the pen width on every side, which for a width of 1 is 0.5. On a docked side I move it out by the same 0.5 instead. The line there then covers the strip from the widget's edge to one pixel beyond it, and the widget's own clip removes it. The neighbouring side lines run straight off the edge, so they end without a cap or a gap. A corner that stays round has two undocked sides, so it still strokes at the reduced radius and remains concentric with the glass.

With the 100 by 40 capsule and no property, the border rectangle spans 0.5 to 99.5 across and 0.5 to 39.5 down, with radius 19.5, both before and after. With the property set to 8, the present code ignores it and gives those same numbers. The new code gives a shape with round corners of 20 at the top and exact corners at (0, 40) and (100, 40), and a border rectangle that spans 0.5 to 40.5 down. With the value 10, which is left and bottom, only the top right corner stays round.

Docking two opposite edges squares all four corners, since each corner touches one of the two edges. For top and bottom that leaves a plain rectangle with border lines on the left and right only, which is right for a strip spanning the full height. The effective radius stays at no more than half the shorter side even when only one end is rounded. Callers can read that number, so I do not redefine it for the docked case. A hidden shadow needs no special treatment, because its transparent colour goes into either kind of style.

Inside the painting code I keep drawRoundedRect for the undocked case and call drawPath only for a docked one. Both should trace the same outline, but I would rather not depend on two Qt routines rasterising it identically when undocked capsules are meant to look unchanged. The comment at the top of the source lists what leads to a refresh, so it has to mention the docked edges too.

A test can work on geometry without comparing images. For a 100 by 40 capsule, backdrop()->shape() should not contain (1, 39) at first, should contain it once the property is 8, and should still not contain (1, 1). The shadow style should change from RoundedRect to Path at the same moment, without a resize in between. Clearing the property should bring back both the old shape and the RoundedRect style. A further check should change the radius while docked and expect a different pathKey.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded glass surface by keeping two helpers, a backdrop and a shadow registration, in
- * step with the widget's size and settings. Setters, resizes and the context watch all lead to one
- * refresh, which pushes shape, tint and shadow style to them. Painting then reads that state back,
- * so a new setting that affects the look must also go through the refresh.
+ * step with the widget's size and settings. Setters, resizes, the context watch and a change of the
+ * docked edges all lead to one refresh, which pushes shape, tint and shadow style to them. Painting
+ * then reads that state back, so a new setting that affects the look must also go through the
+ * refresh.
  */
 #include "design/GlassCapsule.h"
 
@@ -13,16 +14,87 @@
 #include "corvelle_ui/glass/SeriesBackdrop.h"
 #include "corvelle_ui/glass/SeriesShadow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notes {
 
 namespace {
 constexpr QRgb kShadow = 0xFF26394E;
 constexpr QRgb kBorder = 0xFF8CA0B8;
+
+// Dynamic property of a capsule: the edges it lies flush against, as an int of Qt::Edge values.
+// Corners touching such an edge are square and the border leaves the edge open.
+constexpr const char* kDockedEdgesProperty = "glassDockedEdges";
+
+Qt::Edges dockedEdgesOf(const QWidget* capsule) {
+    constexpr int all = int(Qt::TopEdge) | int(Qt::LeftEdge) | int(Qt::RightEdge) | int(Qt::BottomEdge);
+    return Qt::Edges(QFlag(capsule->property(kDockedEdgesProperty).toInt() & all));
+}
+
+// Calls back when the docked edges of its parent change.
+class DockedEdgesWatch : public QObject {
+public:
+    DockedEdgesWatch(QWidget* capsule, std::function<void()> changed)
+        : QObject(capsule), changed_(std::move(changed)) {
+        capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDockedEdgesProperty)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The rectangle with its corners rounded, except those that touch a docked edge.
+QPainterPath glassPath(const QRectF& r, qreal radius, Qt::Edges docked) {
+    QPainterPath path;
+    if (!docked) {
+        path.addRoundedRect(r, radius, radius);
+        return path;
+    }
+    const auto diameter = [&](Qt::Edge a, Qt::Edge b) -> qreal {
+        return docked.testFlag(a) || docked.testFlag(b) ? 0 : 2 * radius;
+    };
+    const auto arc = [&](qreal x, qreal y, qreal d, qreal from) {
+        if (d > 0)
+            path.arcTo(x, y, d, d, from, -90);
+    };
+    const qreal tl = diameter(Qt::TopEdge, Qt::LeftEdge);
+    const qreal tr = diameter(Qt::TopEdge, Qt::RightEdge);
+    const qreal br = diameter(Qt::BottomEdge, Qt::RightEdge);
+    const qreal bl = diameter(Qt::BottomEdge, Qt::LeftEdge);
+    // Clockwise from the top-left corner.
+    path.moveTo(r.left() + tl / 2, r.top());
+    path.lineTo(r.right() - tr / 2, r.top());
+    arc(r.right() - tr, r.top(), tr, 90);
+    path.lineTo(r.right(), r.bottom() - br / 2);
+    arc(r.right() - br, r.bottom() - br, br, 0);
+    path.lineTo(r.left() + bl / 2, r.bottom());
+    arc(r.left(), r.bottom() - bl, bl, 270);
+    path.lineTo(r.left(), r.top() + tl / 2);
+    arc(r.left(), r.top(), tl, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Names a docked form for the shadow cache: the radius in 1/256 px above the four edge bits, under
+// a tag that sets these keys apart from those of other path shadows.
+quint64 dockedPathKey(Qt::Edges docked, qreal radius) {
+    return (quint64(0x6C61) << 48) | (quint64(qRound64(radius * 256)) << 4) | quint64(int(docked));
+}
 }  // namespace
 
 GlassCapsule::Look GlassCapsule::lookFor(bool dark, bool solid) {
@@ -47,6 +119,7 @@
     // The decoration keeps its key so that screens and tests can find it.
     setObjectName(QStringLiteral("stable-glass-surface"));
     connect(watch_, &GlassContextWatch::changed, this, &GlassCapsule::refresh);
+    new DockedEdgesWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -89,15 +162,19 @@
     const Look l = look();
     const QRectF r(rect());
     const qreal radius = effectiveRadius();
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    const Qt::Edges docked = dockedEdgesOf(this);
+    const QPainterPath path = glassPath(r, radius, docked);
     if (backdrop_->shape() != path)
         backdrop_->setShape(path);
     backdrop_->setTint(l.solid ? QBrush(l.solidFill) : QBrush(l.gradient.over(r)));
     // A hidden shadow stays registered but fully transparent; the alpha test in paintEvent then
     // skips the fallback.
     const QColor shadowColor = shadowShown_ ? l.shadowColor : QColor(Qt::transparent);
-    updateShadowStyle(shadow_, series::ShadowStyle::roundedRect(r, radius, shadowColor, l.shadowOffset, l.shadowBlur));
+    // A rounded-rectangle shadow has four equal corners, so a docked form casts its shadow as a path.
+    updateShadowStyle(shadow_, docked ? series::ShadowStyle::forPath(path, dockedPathKey(docked, radius), shadowColor,
+                                                                     l.shadowOffset, l.shadowBlur)
+                                      : series::ShadowStyle::roundedRect(r, radius, shadowColor, l.shadowOffset,
+                                                                         l.shadowBlur));
     update();
 }
 
@@ -141,7 +218,16 @@
     // 20.5.
     const qreal inset = l.borderWidth / 2;
     const qreal radius = std::max<qreal>(0, effectiveRadius() - inset);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // A docked edge moves out by the same amount instead: its line falls just beyond the widget, and
+    // the lines beside it run straight off the edge.
+    const Qt::Edges docked = dockedEdgesOf(this);
+    const auto in = [&](Qt::Edge edge) { return docked.testFlag(edge) ? -inset : inset; };
+    const QRectF line =
+        QRectF(rect()).adjusted(in(Qt::LeftEdge), in(Qt::TopEdge), -in(Qt::RightEdge), -in(Qt::BottomEdge));
+    if (docked)
+        painter.drawPath(glassPath(line, radius, docked));
+    else
+        painter.drawRoundedRect(line, radius, radius);
 }
 
 }  // namespace notes
